The Enabled attribute of an axis device can be read but not written. A client that shows the motor switch as a checkbox, or that handles axis settings as attributes, has to special-case it and call the Enable or Disable command instead. Please make Enabled writable: writing true should enable the motor and writing false should disable it, just as the two commands do. Its set point must not contradict the commands either. After a successful Enable, Disable or Abort, it should show what that command left the motor as. Reading Enabled and calling the commands should otherwise work as before.

Enabled is registered as an AxisFlagAttr on MotorStageState::isEnable, and the AxisFlagAttr constructor passes Tango::READ to Tango::Attr for every flag. The motor can therefore be switched only through the Enable and Disable commands, plus Abort, which disables it as a way of halting. For a limit switch or a sensor fault, read-only is right, because a client cannot order those. The enable state is different: it is something a client decides, and the device already has public enable() and disable() methods that carry the decision out.

At present, a client that writes true to Enabled is refused by Tango because the attribute is declared read-only, and no VelmoAxis method runs. What I want is that writing true ends in VelmoAxis::enable() and writing false ends in VelmoAxis::disable(). Those are the same methods the commands call, so whatever checks and errors they apply are shared between both routes. I do not want a second path to the controller with rules of its own.

DeviceAttr, which serves the value attributes, already takes a reader and a writer, so it looks like the obvious tool. It needs member functions of VelmoAxis with the signatures for reading and writing an attribute, though, and the device has no such pair for the enable flag. It has readFlag, which takes an extra member pointer, and two methods without arguments. Using DeviceAttr would mean widening the device class just to adapt signatures. A small subclass of AxisFlagAttr fits better: it inherits the read through readFlag and adds only the write.

For that, AxisFlagAttr has to let a subclass choose the access type. I give its constructor a last parameter that defaults to Tango::READ, so the registrations of flags such as Homed keep their present form and stay read-only. The new EnabledAttr passes Tango::READ_WRITE and overrides write, where it fetches the written DevBoolean and calls enable() or disable(). The cast to VelmoAxis rests on the same argument as the one in the existing read: only this device class registers the attribute.

A writable Tango attribute also carries a set point, the last value written, and clients receive it next to the read value. This is where a minimal solution goes wrong. Suppose a client writes true and an operator then runs Abort. The motor is off and the flag reads false, but the set point would still say true. A panel that displays the set point would show an enabled motor, and a tool that compares the two values would report a mismatch that nobody caused by writing.

So the three commands that switch the motor have to update the set point as well. I add SwitchCommand, a DeviceCommand that also knows what it leaves the motor as: true for Enable, false for Disable and Abort. It runs the ordinary command first and then sets the write value of Enabled on the device. In the example above, the set point goes from true to false with the Abort, in agreement with the flag. After a later Enable command it is true again, although no client has written the attribute.

The order inside execute matters. If the bound method throws because the controller refuses or does not answer, the set point update is never reached, so a failed Enable after a Disable leaves it at false. Setting it first would record an order that was not carried out. Stop stays an ordinary command, because its description says that it stops the axis at its acceleration, which is not a change of the motor switch. The command names and descriptions stay as they are, so generic clients list the same commands with the same help texts.

I considered copying the flag into the set point on every read, which would also follow a motor switched by some other route. But a set point is meant to record what was ordered, and AxisFlagAttr::read hands the attribute to readFlag without seeing the value itself. One consequence is that, until the first write or switching command after a start, the set point is probably Tango's initial false, even if the motor is already enabled. The read value remains the one to trust for the actual state. I also do not mark the attribute as memorized, so the new class gives Tango no reason to replay an old enable order when the server starts.

Both the attribute registration and the command need the attribute's name, so I keep it in one constant, since a mismatch would only show up as an exception at run time. The description of Enabled should say what writing does, because clients show it as help text. The opening comment, which calls all seven flags read-only, has to be corrected to say that Enabled can also be written and that the switching commands keep its set point current.

A test should first check that Enabled is READ_WRITE while a flag such as Homed is still read-only. Then it should write true and false and check that the motor follows and that the flag reads back accordingly. The most valuable case is writing true, running Abort and expecting both the read value and the set point to be false, followed by Enable with both expected to be true. Finally, a command that fails should leave the set point as it was before the call.

@@ -1,9 +1,10 @@
 /*
  * Declares the Tango class of the axis devices: nine commands bound to VelmoAxis methods, and
  * twelve attributes. Five of them are value attributes built with DeviceAttr, and seven are
- * read-only booleans built with AxisFlagAttr, each holding a pointer to one field of
- * MotorStageState. Every flag read goes through VelmoAxis::readFlag, so flags read together share
- * one state reading of the controller.
+ * booleans built on AxisFlagAttr, each holding a pointer to one field of MotorStageState. Every
+ * flag read goes through VelmoAxis::readFlag, so flags read together share one state reading of
+ * the controller. The flags are read-only except Enabled, which can be written to switch the
+ * motor; the commands that switch the motor keep its set point current.
  */
 #include "VelmoAxisClass.h"
 
@@ -13,15 +14,18 @@
 
 namespace {
 
-// A read-only boolean for one flag of the axis's running state.
+// Shared by the attribute and the commands that update its set point.
+constexpr const char *enabledName = "Enabled";
+
+// A boolean for one flag of the axis's running state, read-only unless a subclass adds a write.
 class AxisFlagAttr : public Tango::Attr
 {
 public:
     using Flag = uint16_t MotorStageState::*;
 
     // The description becomes the attribute's default description property.
-    AxisFlagAttr(const char *name, Flag flag, const char *description)
-        : Tango::Attr(name, Tango::DEV_BOOLEAN, Tango::READ), m_flag(flag)
+    AxisFlagAttr(const char *name, Flag flag, const char *description, Tango::AttrWriteType access = Tango::READ)
+        : Tango::Attr(name, Tango::DEV_BOOLEAN, access), m_flag(flag)
     {
         Tango::UserDefaultAttrProp properties;
         properties.set_description(description);
@@ -40,6 +44,50 @@
     Flag m_flag;
 };
 
+// The Enabled flag, which clients can also write to switch the motor.
+class EnabledAttr : public AxisFlagAttr
+{
+public:
+    EnabledAttr()
+        : AxisFlagAttr(enabledName, &MotorStageState::isEnable,
+                       "The motor is enabled; writing true enables it, false disables it", Tango::READ_WRITE)
+    {
+    }
+
+    void write(Tango::DeviceImpl *device, Tango::WAttribute &attribute) override
+    {
+        Tango::DevBoolean enabled = false;
+        attribute.get_write_value(enabled);
+        auto *axis = static_cast<VelmoAxis *>(device);
+        if (enabled)
+            axis->enable();
+        else
+            axis->disable();
+    }
+};
+
+// A command that switches the motor and then sets the set point of Enabled to match.
+class SwitchCommand : public DeviceCommand<VelmoAxis>
+{
+public:
+    SwitchCommand(const char *name, Action action, Tango::DevBoolean enabled, const char *description)
+        : DeviceCommand(name, action, description), m_enabled(enabled)
+    {
+    }
+
+    CORBA::Any *execute(Tango::DeviceImpl *device, const CORBA::Any &argument) override
+    {
+        // When the action throws, the set point keeps its value.
+        CORBA::Any *result = DeviceCommand::execute(device, argument);
+        device->get_device_attr()->get_w_attr_by_name(enabledName).set_write_value(m_enabled);
+        return result;
+    }
+
+private:
+    // What the command leaves the motor as.
+    Tango::DevBoolean m_enabled;
+};
+
 } // namespace
 
 void VelmoAxisClass::command_factory()
@@ -48,8 +96,8 @@
     // Each command binds a name, a VelmoAxis method and its description; the command list takes
     // the pointers.
     command_list.push_back(new Command("Stop", &VelmoAxis::stop, "Stops the axis at its acceleration"));
-    command_list.push_back(
-        new Command("Abort", &VelmoAxis::abort, "Halts the axis at once by disabling its motor (Enable to resume)"));
+    command_list.push_back(new SwitchCommand("Abort", &VelmoAxis::abort, false,
+                                             "Halts the axis at once by disabling its motor (Enable to resume)"));
     command_list.push_back(new Command("Home", &VelmoAxis::homeAxis, "Runs the axis to its home switch"));
     command_list.push_back(
         new Command("JogPositive", &VelmoAxis::jogPositive, "One jog sequence of StepSize in the positive direction"));
@@ -59,8 +107,8 @@
         new Command("DrivePositive", &VelmoAxis::drivePositive, "Drives in the positive direction until Stop"));
     command_list.push_back(
         new Command("DriveNegative", &VelmoAxis::driveNegative, "Drives in the negative direction until Stop"));
-    command_list.push_back(new Command("Enable", &VelmoAxis::enable, "Enables the motor"));
-    command_list.push_back(new Command("Disable", &VelmoAxis::disable, "Disables the motor"));
+    command_list.push_back(new SwitchCommand("Enable", &VelmoAxis::enable, true, "Enables the motor"));
+    command_list.push_back(new SwitchCommand("Disable", &VelmoAxis::disable, false, "Disables the motor"));
 }
 
 void VelmoAxisClass::attribute_factory(std::vector<Tango::Attr *> &attributes)
@@ -90,7 +138,7 @@
     attributes.push_back(new Flag("HomeSensorFault", &MotorStageState::isHomeFault, "The home sensor has failed"));
     // The Homed, Enabled and sensor fault flags read the same state snapshot as the limit flags.
     attributes.push_back(new Flag("Homed", &MotorStageState::isHome, "The axis has been homed"));
-    attributes.push_back(new Flag("Enabled", &MotorStageState::isEnable, "The motor is enabled"));
+    attributes.push_back(new EnabledAttr());
 }
 
 } // namespace velmotango
